A long name with accented letters gets a poor 8.3 alias: each accented character becomes "_", so "Résumé 2024.txt" is hard to recognise in a search, which shows only aliases. New aliases should keep the base letter of accented Latin-1 letters such as é, ü and ñ. Combining marks should take up no room in the alias, so that both Unicode spellings of such a letter read alike.

The characters of an alias come from `alias_part`, which runs each UTF-16 unit through `fold`, drops blanks and points, and writes "_" for anything that is not an ASCII character a short name may hold. `fold` only upper-cases a to z, so é (U+00E9) reaches the `c < 0x80` test unchanged and fails it. For the stretch "Résumé 2024" with a width of 8, the result today is "R_SUM_20". When é is spelled as e followed by U+0301, it is worse: the letter survives but the mark becomes an underscore of its own, which gives "RE_SUME_" and pushes the digits out. Because a search returns the alias of a file with a long name, this is the text a user has to recognise.

I want a small step before `fold` that maps an accented Latin-1 letter to its base letter. With it, both spellings of "Résumé 2024" give "RESUME20". The range U+00C0 to U+00FF has only 64 characters, so a string indexed by `c - 0xC0` covers it, and a `static_assert` on its size catches a miscounted row. The lower-case half maps straight to capitals, since an alias is upper-cased anyway. Combining marks from U+0300 to U+036F are skipped in the loop, just as blanks and points are, so they use none of the width.

I leave `fold` itself alone. It probably also serves the comparison of long names, and finding a file is documented as ignoring ASCII case only; teaching `fold` about accents could make "resume" find "résumé". The alias is the only place where losing the accent is harmless, because the long name still holds the exact characters. I also keep the mapping to one character for one character. Æ, Ð, Þ, ß and the signs × and ÷ have no single base letter that is an obvious choice, so the table holds "_" for them, which is what they give today. Ø becomes O, which is how it is commonly written without the stroke.

Two different names can now reduce to the same characters, for instance "Resume 2024" and "Résumé 2024". That is no new kind of collision, since truncation to the width already causes it, and `make_alias` promises an alias that no name in the directory has yet. An extension made only of combining marks now comes out empty instead of as underscores. Aliases already on a medium are not touched by this function, but a file that is created again may get a differently spelled alias, so a script that relies on the underscore form would notice.

A test should create "Résumé 2024.txt" in both spellings, each in an empty directory, and expect the same alias starting with "RESUME". It should also pin the ends of the table, with À and ÿ giving A and Y, and check that ß and × still give "_". A plain ASCII long name should keep the alias it has now, because neither new step affects characters below U+00C0.

@@ -23,6 +23,29 @@
 char16_t fold(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
+
+// The base letters, as capitals, of the Latin-1 letters U+00C0 to U+00FF;
+// "_" for the signs and letters there that have no single one.
+constexpr char16_t kFirstLatin1Letter = 0x00C0;
+constexpr char16_t kLastLatin1Letter = 0x00FF;
+constexpr char kLatin1BaseLetters[] =
+    "AAAAAA_CEEEEIIII"   // U+00C0
+    "_NOOOOO_OUUUUY__"   // U+00D0
+    "AAAAAA_CEEEEIIII"   // U+00E0
+    "_NOOOOO_OUUUUY_Y";  // U+00F0
+static_assert(sizeof(kLatin1BaseLetters) ==
+                  kLastLatin1Letter - kFirstLatin1Letter + 2,
+              "one base letter for each character, and the NUL");
+
+// `c` without its accent when it is a Latin-1 letter, else `c` itself.
+char16_t without_accent(char16_t c) {
+  if (c < kFirstLatin1Letter || c > kLastLatin1Letter) return c;
+  return static_cast<char16_t>(kLatin1BaseLetters[c - kFirstLatin1Letter]);
+}
+
+// Whether `c` is an accent that stands as a character of its own behind
+// its letter (decomposed Unicode).
+bool is_combining_mark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 bool is_forbidden(char32_t c) {
   return c < 0x20 || std::strchr("\"*/:<>?\\|", static_cast<int>(c)) != nullptr;
@@ -117,12 +140,14 @@
 }
 
 // The characters of the alias taken from one stretch of the long name:
-// blanks and points dropped, what a short name cannot hold made "_".
+// blanks, points and combining marks dropped, Latin-1 letters without their
+// accents, what a short name still cannot hold made "_".
 std::string alias_part(const std::u16string& name, std::size_t from,
                        std::size_t to, std::size_t width) {
   std::string out;
   for (std::size_t i = from; i < to && out.size() < width; ++i) {
-    const char16_t c = fold(name[i]);
+    if (is_combining_mark(name[i])) continue;
+    const char16_t c = fold(without_accent(name[i]));
     if (c == u' ' || c == u'.') continue;
     const bool plain =
         c < 0x80 && is_short_name_char(static_cast<unsigned char>(c));
